The tests of a line's record in the drawing file are too forgiving. The read-back check accepts a line with stray text after its number, and a failed comparison of two records is hard to read. Several cases are weakly covered: mixtures of the dash, group and arrow blocks, the two arrow sides, a group list with several numbers, the optional blocks under a comma locale, and what follows a record that breaks off. Please tighten the read-back and cover these cases, because other readers rely on the exact line layout.

The read-back check depends on two small lambdas in ReadRecord, real and whole, which hand the next line straight to NumberText::ToDouble and NumberText::ToWhole. Those functions are lenient by design: they take the number at the start of the text, ignore whatever follows, and give 0 where no number is found. That suits damaged user files, but it is a poor basis for a test of the format.

Take a line whose CLine is 7. If the writer produced "7.5" for it, ToWhole would truncate that to 7, and the comparison would pass. Likewise a width of 0.5 written as "0.5 pt" is read as 0.5 today. A blank line where a 0 belongs is read as 0 as well. In these three cases the record is wrong, yet the field compares equal.

I therefore check the form of each number's text before converting it. A real must match an optional minus sign, digits, an optional fraction and an optional exponent, over the entire line. A whole number must be an optional minus sign followed by digits. With these forms "7.5" fails as a colour, "0.5 pt" fails as a width and an empty line fails for both, while "7" and "0.5" pass unchanged.

An alternative is to convert the value back with NumberText::FromDouble and demand the same text. This is stricter, but it assumes that the object writes its reals through exactly that function, which is probably true but would still have to be checked. The form check needs no such assumption. It accepts both "1e21" and "1e+21", so it pins down that a line is one complete number without dictating how the exponent is spelled.

The message of a failed form check names the line. The next lambda increments at when it takes a line, so afterwards at is the line's number counted from 1. That is the number a text editor shows for the file, so I can use it without any adjustment.

The second awkwardness is what a failed comparison prints. LineRecord holds optionals, a vector and Points, and it has no stream operator, so GoogleTest can only fall back to dumping raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no call from the tests. It prints the fields in file order, with reals going through NumberText::FromDouble, so that two values which differ in the last digit also look different.

The test that writes several records ends with its own loop: it collects pointers, writes, reads and compares each record, then checks that nothing is left over. I need the same sequence for the combinations of blocks, so I move it into the fixture as ExpectReadBack. It keeps the comparison and the check on the end of the file. It also adds a trace with the record's position, and a check that no crash report was raised. The trace matters because one missing line shifts the records after it, and the first failure is the useful one.

The three optional blocks are each led by a flag, so there are eight possible shapes. A plain record has twelve lines; dashes add four, a group one and an arrow five. The new test builds all eight, checks each size on its own, and then reads them back from one file. A record with dashes and an arrow but no group must have 21 lines, for example. A block that leaked into its neighbour would show up either in the size or in the read-back.

The part that switches dashing off currently checks of the record only that there are 18 lines and that the line at index 8 is "0". Swapped group or arrow lines would pass there. Comparing the complete list implies both of those checks and also fixes the other lines. I do the same after dashing is switched on again, where the record must carry four lines of "5" from the refilled pattern.

Arrow sides deserve exact text, because a swap of the two flags is an easy mistake. I use left only, right only and both, with type 3, angle 22.5 and length 6, and expect the angle before the length. Since TFleche::Affecte takes the length first and leaves the end flags as they are, a small fixture helper that sets the style and both sides keeps the construction in one place. The two existing arrows can use it with the same values as before.

For groups, the line belongs to the group numbered Num_Group[0], and only while IsGrouped is set. A list of 3, 8 and 9 must therefore write nothing extra while the line is ungrouped, and exactly one number, 3, when it is grouped. The ungrouped record can simply be compared with that of the plain line, which states the intention better than another literal list.

The locale test sets a far coordinate and a colour of 1234 but leaves the optional blocks off, so their numbers never meet the comma locale. I give that line dashes, a group, an arrow and a layer, with fractions and with whole numbers of four digits or more, because a thousands separator appears only from 1000 on. A group number of 1234567 would turn into "1.234.567" if it were written through a stream that uses the user's locale. The comparison with the plain output stays, and an explicit list now fixes all 22 lines as well.

Finally, a dashed line without a pattern is reported as a NilObjectException, and its record stops after the eight fixed lines. I want the neighbouring records pinned too. With a good line, a faulty line and another good line, the file must have 12, 8 and 12 lines, 32 in total, with one report. The faulty line also has a group and an arrow, so the test shows that nothing of those blocks is written after the error.

That last test cannot use ExpectReadBack. ReadRecord would run from the broken record into the next one, and Expected would dereference the missing pattern. It therefore reads the good records at their known positions and compares the middle eight lines as text. This states the present behaviour without claiming that such a file is readable as a whole. The drawing code itself needs no change for any of this.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <locale>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +57,18 @@
     // lines.at throws if a record ends early, which fails the test instead of reading past the
     // end.
     const auto next = [&]() -> const std::string& { return lines.at(at++); };
-    const auto real = [&] { return NumberText::ToDouble(next()); };
-    const auto whole = [&] { return NumberText::ToWhole(next()); };
+    // NumberText ignores what follows a number and gives 0 where there is none, so the form of the
+    // text is checked first: the whole line must be one number. After next(), at is the line's
+    // number in the file, counted from 1.
+    static const std::regex realForm("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    static const std::regex wholeForm("-?[0-9]+");
+    const auto number = [&](const std::regex& form) -> const std::string& {
+        const std::string& text = next();
+        EXPECT_TRUE(std::regex_match(text, form)) << "line " << at << ": \"" << text << "\"";
+        return text;
+    };
+    const auto real = [&] { return NumberText::ToDouble(number(realForm)); };
+    const auto whole = [&] { return NumberText::ToWhole(number(wholeForm)); };
     // Each block's presence flag, and each arrow side, must be written as exactly "0" or "1".
     const auto flag = [&] {
         const std::string& f = next();
@@ -89,6 +103,26 @@
     return r;
 }
 
+// What a failing comparison shows of a record: its fields in the file's order.
+void PrintTo(const LineRecord& r, std::ostream* os)
+{
+    using NumberText::FromDouble;
+    *os << "width " << FromDouble(r.width) << ", scale " << FromDouble(r.scale) << ", colour " << r.colour
+        << ", from (" << FromDouble(r.p0.x) << ", " << FromDouble(r.p0.y) << ") to (" << FromDouble(r.p1.x) << ", "
+        << FromDouble(r.p1.y) << ")";
+    if (r.dashes) {
+        *os << ", dashes";
+        for (const double d : *r.dashes)
+            *os << " " << FromDouble(d);
+    }
+    if (r.group)
+        *os << ", group " << *r.group;
+    if (r.arrow)
+        *os << ", arrow type " << r.arrow->type << " angle " << FromDouble(r.arrow->angle) << " length "
+            << r.arrow->length << (r.arrow->left ? " left" : "") << (r.arrow->right ? " right" : "");
+    *os << ", layer " << r.layer;
+}
+
 // What the line holds, as the record should carry it.
 LineRecord Expected(const Objet_Line& l)
 {
@@ -142,6 +176,34 @@
     // Takes the line by value and writes the copy.
     Strings Written(Objet_Line l) { return Written(std::vector<Objet_Line*>{&l}); }
 
+    // Writes the lines into one file and takes one record per line back from it: each must carry
+    // what its line holds, and nothing may follow the last one.
+    void ExpectReadBack(std::vector<Objet_Line>& lignes)
+    {
+        std::vector<Objet_Line*> ptrs;
+        for (Objet_Line& l : lignes)
+            ptrs.push_back(&l);
+        const Strings lines = Written(ptrs);
+        size_t at = 0;
+        for (size_t i = 0; i < lignes.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + ", from line " + std::to_string(at + 1));
+            EXPECT_EQ(ReadRecord(lines, at), Expected(lignes[i]));
+        }
+        EXPECT_EQ(at, lines.size());
+        EXPECT_TRUE(crashes.Reports().empty());
+    }
+
+    // An arrow style with its two sides; the length comes before the angle, as in Affecte.
+    static std::shared_ptr<TFleche> UneFleche(std::int64_t type, std::int64_t longueur, double angle, bool gauche,
+                                              bool droite)
+    {
+        auto f = std::make_shared<TFleche>();
+        f->Affecte(type, longueur, angle);
+        f->A_gauche = gauche;
+        f->A_droite = droite;
+        return f;
+    }
+
     static Objet_Line Ligne()
     {
         Objet_Line l;
@@ -169,10 +231,8 @@
     l.AISPointille(true, 4, 2, 1, 2);
     l.IsGrouped = true;
     l.Num_Group[0] = 3;
-    l.Fleche = std::make_shared<TFleche>();
-    // Affecte(11, 3, 45) is written as type 11, angle 45, length 3, then left 0 and right 1.
-    l.Fleche->Affecte(11, 3, 45);
-    l.Fleche->A_droite = true;
+    // Written as type 11, angle 45, length 3, then left 0 and right 1.
+    l.Fleche = UneFleche(11, 3, 45, false, true);
     l.Num_Layer = 2;
     // 8 fixed lines + 5 for the dashes + 2 for the group + 6 for the arrow + 1 for the layer makes
     // 22.
@@ -184,13 +244,39 @@
     const std::shared_ptr<TPointille> motif = l.RSPointille();
     ASSERT_NE(motif, nullptr);
     EXPECT_EQ(motif->Fichier_Texte(), "4\t2\t1\t2");
-    Strings lines = Written(l);
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[8], "0");
+    // The four lengths are gone and the dashes flag is 0; the other 17 lines are as before.
+    EXPECT_EQ(Written(l), (Strings{"1", "0.5", "1", "7", "10", "20", "30", "40", "0", "1", "3", "1", "11", "45", "3",
+                                   "0", "1", "2"}));
     // Turning dashing on again refills the same pattern object rather than making a new one.
     l.AISPointille(true, 5, 5, 5, 5);
     EXPECT_EQ(l.RSPointille(), motif);
     EXPECT_EQ(motif->dl1, 5);
+    EXPECT_EQ(Written(l), (Strings{"1", "0.5", "1", "7", "10", "20", "30", "40", "1", "5", "5", "5", "5", "1", "3",
+                                   "1", "11", "45", "3", "0", "1", "2"}));
+}
+
+TEST_F(LineRecordTest, EveryCombinationOfBlocksReadsBack)
+{
+    std::vector<Objet_Line> lignes;
+    for (int blocs = 0; blocs < 8; ++blocs) {
+        SCOPED_TRACE("blocs " + std::to_string(blocs));
+        const bool dashes = (blocs & 1) != 0;
+        const bool group = (blocs & 2) != 0;
+        const bool arrow = (blocs & 4) != 0;
+        Objet_Line& l = lignes.emplace_back(Ligne());
+        if (dashes)
+            l.AISPointille(true, 4, 2.5, 1, 2.25);
+        if (group) {
+            l.IsGrouped = true;
+            l.Num_Group[0] = 30 + blocs;
+        }
+        if (arrow)
+            l.Fleche = UneFleche(2, 6, 22.5, true, false);
+        l.Num_Layer = blocs + 1;
+        // Twelve lines with every flag at 0; each block then adds its own values.
+        EXPECT_EQ(Written(l).size(), 12u + (dashes ? 4u : 0u) + (group ? 1u : 0u) + (arrow ? 5u : 0u));
+    }
+    ExpectReadBack(lignes);
 }
 
 TEST_F(LineRecordTest, RecordsFollowOneAnotherAndReadBackFieldByField)
@@ -221,22 +307,34 @@
     }
     {
         Objet_Line& l = add(5, 5, 6, 6);
-        l.Fleche = std::make_shared<TFleche>();
-        l.Fleche->Affecte(12, 8, 22.5);
-        l.Fleche->A_gauche = true;
+        l.Fleche = UneFleche(12, 8, 22.5, true, false);
         // A pattern exists but dashing is off, so no dashes block is written.
         l.AISPointille(true, 1, 1, 0, 0);
         l.AISPointille(false, 0, 0, 0, 0);
     }
-    std::vector<Objet_Line*> ptrs;
-    for (Objet_Line& l : lignes)
-        ptrs.push_back(&l);
-    const Strings lines = Written(ptrs);
-    size_t at = 0;
-    for (const Objet_Line& l : lignes)
-        EXPECT_EQ(ReadRecord(lines, at), Expected(l));
-    // Nothing follows the last record.
-    EXPECT_EQ(at, lines.size());
+    ExpectReadBack(lignes);
+}
+
+TEST_F(LineRecordTest, TheArrowBlockEndsWithItsLeftThenItsRightSide)
+{
+    const std::vector<std::pair<bool, bool>> sides = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [gauche, droite] : sides) {
+        Objet_Line l = Ligne();
+        l.Fleche = UneFleche(3, 6, 22.5, gauche, droite);
+        // The angle 22.5 comes before the length 6; the last 0 is the layer.
+        EXPECT_EQ(Written(l), (Strings{"1", "0.5", "1", "7", "10", "20", "30", "40", "0", "0", "1", "3", "22.5", "6",
+                                       gauche ? "1" : "0", droite ? "1" : "0", "0"}));
+    }
+}
+
+TEST_F(LineRecordTest, TheGroupBlockCarriesTheFirstNumberOfAGroupedLine)
+{
+    Objet_Line l = Ligne();
+    // Numbers alone do not make a group: without IsGrouped the record is the plain line's.
+    l.Num_Group = {3, 8, 9};
+    EXPECT_EQ(Written(l), Written(Ligne()));
+    l.IsGrouped = true;
+    EXPECT_EQ(Written(l), (Strings{"1", "0.5", "1", "7", "10", "20", "30", "40", "0", "1", "3", "0", "0"}));
 }
 
 // A user's locale with a decimal comma and thousands grouping.
@@ -251,6 +349,12 @@
     Objet_Line l = Ligne();
     l.LPoints[1].x = 1234567.25;
     l.CLine = 1234;
+    // Fractions and numbers above 1000 in the optional blocks and the layer too.
+    l.AISPointille(true, 1.5, 2.5, 1000.25, 0.5);
+    l.IsGrouped = true;
+    l.Num_Group[0] = 1234567;
+    l.Fleche = UneFleche(1, 1250, 22.5, true, true);
+    l.Num_Layer = 5678;
     const Strings plain = Written(l);
     // std::locale::global returns the locale it replaces, which is put back straight after
     // writing.
@@ -261,6 +365,8 @@
     EXPECT_EQ(local[1], "0.5");
     EXPECT_EQ(local[3], "1234");
     EXPECT_EQ(local[6], "1234567.25");
+    EXPECT_EQ(local, (Strings{"1", "0.5", "1", "1234", "10", "20", "1234567.25", "40", "1", "1.5", "2.5", "1000.25",
+                              "0.5", "1", "1234567", "1", "1", "22.5", "1250", "1", "1", "5678"}));
 }
 
 TEST_F(LineRecordTest, ADashedLineWithoutAPatternIsReportedAfterTheLinesWrittenSoFar)
@@ -277,4 +383,29 @@
     EXPECT_EQ(crashes.Reports()[0].kind, "NilObjectException");
 }
 
+TEST_F(LineRecordTest, ARecordThatBreaksOffLeavesItsNeighboursWhole)
+{
+    Objet_Line first = Ligne();
+    Objet_Line faulty = Ligne();
+    faulty.IsPointille = true;
+    // Neither of these blocks is reached.
+    faulty.IsGrouped = true;
+    faulty.Num_Group[0] = 3;
+    faulty.Fleche = UneFleche(11, 3, 45, true, true);
+    Objet_Line last = Ligne();
+    last.CLine = 9;
+    const Strings lines = Written(std::vector<Objet_Line*>{&first, &faulty, &last});
+    // 12 lines, the 8 fixed ones of the faulty record, and 12 again.
+    ASSERT_EQ(lines.size(), 32u);
+    size_t at = 0;
+    EXPECT_EQ(ReadRecord(lines, at), Expected(first));
+    EXPECT_EQ(at, 12u);
+    EXPECT_EQ(Strings(lines.begin() + 12, lines.begin() + 20),
+              (Strings{"1", "0.5", "1", "7", "10", "20", "30", "40"}));
+    at = 20;
+    EXPECT_EQ(ReadRecord(lines, at), Expected(last));
+    EXPECT_EQ(at, lines.size());
+    EXPECT_EQ(crashes.Where(), (Strings{"Objet_Line:Fichier_Texte2"}));
+}
+
 } // namespace
